VedeQuelloCheLeVieneMostrato checks a single hand. It stops at the first Solo it meets, always after twenty cards, and returns. A view built for a Chiamo or a Solissimo is never compared with the hand it came from, so a wrong called card, a forgotten returned card or a missed void could go unnoticed there. The test should cover all three contracts, with the card play stopped at varying points. It should compare what each seat knows of the talon, the call, the return, the cards played and its legal cards with the hand itself, and fail if any contract is not met.

The present test walks seeds from 1 up to 399 and skips every hand for which `p.m.dichiarazione != DICH_SOLO`. On the first Solo it runs its checks for the three seats and then hits `return`. So it examines exactly one hand, in one contract, stopped after the same twenty cards. `FAIL()` is reached only when no Solo turns up at all.

That leaves the richest contract out. A Chiamo has a called card, a holder who gives it up, possibly a call that finds the card in the talon, and a card given back. `Vista` has fields for all of this: `carta_chiamata`, `detentore_chiamata`, `chiamata_nel_monte`, `carta_restituita`, `note` and `dichiarante_o_monte`. None of them is mentioned in the body of this test.

The checks on the card play are also one-sided. `v.giocate_da[1] | v.giocate_da[2] | v.giocate_da[3]` equals `p.m.giocate` even if two players' cards are swapped, although the comment says that everybody sees by whom the cards were played. The loop over `v.vuoti` says only that a recorded void is true. A view that recorded no voids at all would pass it.

My first decision is where the expected values come from. The recorded history `p.storia` holds every action with its player, and `p.m` is the hand those actions led to. For the card play I rebuild the expectation from `p.storia`, because it gives order and authorship, which a final state does not. For the call, the tricks and the hands I compare with `p.m`, since that is the rules' own record.

The play check goes into a helper, `controlla_giocate`, because it is a walk of its own and would bury the per-seat checks. It goes through the `Gioca` moves, remembers the lead whenever `n % 3 == 0`, and compares player, card, trick number, leader and card led with `v.giocate[n]`. When a card's suit differs from the lead's suit, the player's bit in `v.vuoti` has to be set. Together with the existing loop, which stays, voids are then checked in both directions.

Take a Solo stopped after twenty cards, with two of them lying on the table. Today the three masks are joined and compared once. With the helper, `v.giocate` must hold twenty entries, and the last one, at index 19, must carry trick 19 / 3 + 1 = 7, with the leader and card of index 18. `v.giocate_da` must also match player by player.

Now take a Chiamo in which the declarer calls card 13, player 2 gives it up, and the declarer returns card 4. Today the `continue` discards this hand. Under the new lines every seat must report 13 as called, 2 as the holder and 4 as returned. While card 4 is unplayed, players 1 and 3 must also have bit 4 in `v.note[2]`. Once it is played, `nota` becomes 0 and that last demand disappears by itself.

The talon needs a distinction that a Solo-only test could ignore. The rules give an exchange to the declarer of a Chiamo or a Solo, so a Solissimo declarer never takes the talon. I express this as `prende`, and both `v.monte` and `v.monte_visto` must be 0 for anyone who does not take it. `v.monte_visto` is compared with the talon as dealt and `v.monte` with the talon as left, so a view that confuses the two fails whenever the exchange changed something.

For `note` and `dichiarante_o_monte` I mostly ask for soundness: no card may be placed where it is not. A noted card must be in that player's `mappa`, and a card thought to be with the declarer or in the talon must be in one of the two. The one positive demand is the returned card, which `Vista` documents as known to be with the holder until played. I exempt the holder's own seat, because `note` speaks of another player's hand.

I leave signals out of the comparison on purpose. The rules distinguish between a signal that is recorded with a card and one that the table shows, and random play attaches any signal to any card. The view may well keep only some of them, so an equality here would rest on a guess.

I also compare the legal cards. When it is the seat's turn, the cards offered by `v.legali` must be exactly `carte_legali(p.m)`. I compare them as a set of cards, so neither order nor signals matter. This ties the view's trick and hand together, since a wrong lead or a missing card changes the answer.

The sample size follows from how rarely a Chiamo survives the random bidding. If the declarations are listed in ascending order, it is probably about two hands in a hundred, and the called card then lies in the talon for about one Chiamo in seven. Six thousand seeds should therefore give on the order of a hundred Chiamo hands and over a dozen talon calls. The work per seed is a short replay for each seat, so I expect the cost to stay small, though I have not measured it.

A wide loop with a `continue` can silently check nothing, so the counters matter as much as the checks. The old `FAIL()` guarded against finding no Solo. In its place I require at least one Solo, at least one Solissimo, at least one call found in the talon, and more Chiamo hands than talon calls, so that a call answered from a hand is met or, very rarely, a declarer holding every top card. Taking `seme % 36` cards as the stopping point covers everything from the first lead to the last card.

With many hands, a bare mismatch would be useless, so each seat's checks run under a `SCOPED_TRACE` that gives the seed and the seat. That also covers failures inside `controlla_giocate`. The other supporting pieces are small: `insieme` turns a talon into a card set, since two talons are now compared, and `<array>` is included because the test uses it directly.

@@ -1,9 +1,10 @@
 // A seat's view holds nothing it was not shown: the hidden cards dealt another way that fits what
-// the seat saw give the same view and the same decision; and a history that the rules refuse is
-// refused.
+// the seat saw give the same view and the same decision. What it was shown it holds, whatever the
+// contract; and a history that the rules refuse is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "aiuti.h"
@@ -16,6 +17,13 @@
 using velastro::esperto::Vista;
 
 namespace {
+
+// The four cards of a talon as a set.
+Carte insieme(const std::array<uint8_t, 4>& monte) {
+    Carte carte = 0;
+    for (uint8_t c : monte) carte |= bit_carta(c);
+    return carte;
+}
 
 // The hand dealt again with the hidden cards of seat `io` moved about: cards that no action
 // names (not played, called, exchanged or given back) swapped between the places the seat cannot
@@ -59,6 +67,34 @@
         for (int c : posti[static_cast<size_t>(q)]) mazzo[static_cast<size_t>(k++)] = static_cast<int16_t>(c);
     for (int c : posti[0]) mazzo[static_cast<size_t>(k++)] = static_cast<int16_t>(c);
     return distribuisci(mazzo, m0.cartaro, m0.opzioni, m0.seme_busso);
+}
+
+// What `v` keeps of the card play against the history it was built from: the cards in order, by
+// whom, in which trick and to which lead, and a void for every card that does not follow suit.
+void controlla_giocate(const prova::Partita& p, const Vista& v) {
+    std::array<Carte, 4> giocate_da{};
+    size_t n = 0;
+    Mossa uscita;
+    for (const Mossa& x : p.storia) {
+        if (x.azione.tipo != Azione::Gioca) continue;
+        ASSERT_LT(n, v.giocate.size());
+        if (n % 3 == 0) uscita = x;
+        const esperto::Giocata& g = v.giocate[n];
+        EXPECT_EQ(g.giocatore, x.giocatore);
+        EXPECT_EQ(g.carta, x.azione.carta);
+        EXPECT_EQ(g.presa, n / 3 + 1);
+        EXPECT_EQ(g.capo, uscita.giocatore);
+        EXPECT_EQ(g.uscita, uscita.azione.carta);
+        const auto chi = static_cast<size_t>(x.giocatore);
+        const int s = Seme(uscita.azione.carta);
+        if (Seme(x.azione.carta) != s) {
+            EXPECT_NE(v.vuoti[chi] & (1u << (s - 1)), 0u);
+        }
+        giocate_da[chi] |= bit_carta(x.azione.carta);
+        ++n;
+    }
+    EXPECT_EQ(v.giocate.size(), n);
+    EXPECT_EQ(v.giocate_da, giocate_da);
 }
 
 }  // namespace
@@ -97,17 +133,47 @@
 }
 
 TEST(Vista, VedeQuelloCheLeVieneMostrato) {
-    // The declarer of a Solo sees the talon it takes and what it leaves there; the others do
-    // not; everybody sees the cards played, by whom, and the voids they show.
-    for (uint64_t seme = 1; seme < 400; ++seme) {
+    // The three contracts, the card play stopped anywhere. The declarer of a Chiamo or Solo sees
+    // the talon it takes and what it leaves there; nobody else sees a talon. Everybody sees the
+    // card called, who gave it up and the card given back; the cards played, by whom, and the
+    // voids they show.
+    std::array<int, 6> mani{};  // hands met, by contract
+    int chiamate_nel_monte = 0;
+    for (uint64_t seme = 1; seme <= 6000; ++seme) {
         prova::Partita p;
-        if (!prova::partita_a_caso(seme, Fase::Gioco, 20, p) || p.m.dichiarazione != DICH_SOLO) continue;
-        const int D = p.m.dichiarante;
-        Carte monte = 0;
-        for (uint8_t c : p.m.monte) monte |= bit_carta(c);
+        if (!prova::partita_a_caso(seme, Fase::Gioco, static_cast<int>(seme % 36), p)) continue;
+        ++mani[p.m.dichiarazione];
+        const auto D = p.m.dichiarante, det = p.m.detentore_chiamata;
+        const bool prende = p.m.dichiarazione != DICH_SOLISSIMO;
+        const Carte trovato = insieme(p.iniziale.monte), monte = insieme(p.m.monte);
+        const bool nel_monte = p.m.carta_chiamata != 0 && (trovato & bit_carta(p.m.carta_chiamata)) != 0;
+        if (nel_monte) ++chiamate_nel_monte;
+        const auto resa = std::find_if(p.storia.begin(), p.storia.end(), [](const Mossa& x) { return x.azione.tipo == Azione::Restituisci; });
+        const int restituita = resa == p.storia.end() ? 0 : resa->azione.carta;
+        // The card given back while its holder still has it.
+        const Carte nota = restituita == 0 ? 0 : bit_carta(restituita) & ~p.m.giocate;
         for (int io = 1; io <= 3; ++io) {
             const Vista v = esperto::vista_da_storia(p.iniziale, p.storia, io);
-            EXPECT_EQ(v.monte, io == D ? monte : 0);
+            SCOPED_TRACE(testing::Message() << "seed " << seme << ", seat " << io);
+            EXPECT_EQ(v.turno, chi_decide(p.m));
+            EXPECT_EQ(v.monte_visto, io == D && prende ? trovato : 0);
+            EXPECT_EQ(v.monte, io == D && prende ? monte : 0);
+            EXPECT_EQ(v.carta_chiamata, p.m.carta_chiamata);
+            EXPECT_EQ(v.detentore_chiamata, det);
+            EXPECT_EQ(v.chiamata_nel_monte, nel_monte);
+            EXPECT_EQ(v.carta_restituita, restituita);
+            if (io != det) {
+                EXPECT_EQ(v.note[det] & nota, nota);
+            }
+            EXPECT_EQ(v.dichiarante_o_monte & ~(p.m.mappa[D] | monte), 0u);
+            for (size_t q = 1; q <= 3; ++q) {
+                EXPECT_EQ(v.note[q] & ~p.m.mappa[q], 0u);
+                EXPECT_EQ(v.in_mano(static_cast<int>(q)), conta(p.m.mappa[q]));
+            }
+            controlla_giocate(p, v);
+            EXPECT_EQ(v.carte_tavolo, p.m.carte_tavolo);
+            EXPECT_EQ(v.prese, p.m.prese);
+            EXPECT_EQ(v.terzi, p.m.terzi);
             EXPECT_EQ(v.mano, p.m.mappa[static_cast<size_t>(io)]);
             EXPECT_EQ(v.giocate_da[1] | v.giocate_da[2] | v.giocate_da[3], p.m.giocate);
             for (int q = 1; q <= 3; ++q)
@@ -115,10 +181,20 @@
                     if (v.vuoti[static_cast<size_t>(q)] & (1u << (s - 1))) {
                         EXPECT_EQ(p.m.mappa[static_cast<size_t>(q)] & carte_del_seme(s), 0u);
                     }
+            if (v.turno == io) {
+                std::array<Azione, 13> azioni;
+                Carte offerte = 0;
+                const int n = v.legali(azioni);
+                for (int k = 0; k < n; ++k) offerte |= bit_carta(azioni[static_cast<size_t>(k)].carta);
+                EXPECT_EQ(offerte, carte_legali(p.m));
+            }
         }
-        return;
-    }
-    FAIL() << "no Solo among the random hands";
+    }
+    // Every contract was met, and the called card both in the talon and out of it.
+    EXPECT_GT(chiamate_nel_monte, 0);
+    EXPECT_GT(mani[DICH_CHIAMO], chiamate_nel_monte);
+    EXPECT_GT(mani[DICH_SOLO], 0);
+    EXPECT_GT(mani[DICH_SOLISSIMO], 0);
 }
 
 TEST(Vista, RifiutaUnaStoriaIllegale) {
